While a set list is on stage, the strip marks a missing style or chart only on the NOW song. The NEXT song appears by its bare name, so a musician learns that its style or chart is gone only after stepping to it, in front of an audience. NEXT should carry the same marks as NOW. The tooltips of the strip and of the "Set lists" button should also name the songs of the list on stage that lack something, kept short for long lists. Where nothing is missing, the texts should stay as they are today.

DrawSongStrip builds the NOW line from the position, the count and the song's name, then asks FindMissing about that one song and appends "  [style missing]" or "  [chart missing]". The NEXT line gets no such treatment. It is passed to SetSongs as the plain name of NextSong, or as an empty string at the end of the list. So the strip knows how to say that a song is incomplete, but says it only about the song already reached.

That is the wrong moment for the warning. NEXT exists so the musician can prepare for the step, and a pedal step goes straight to the next song. If that song's chart file has been moved, the strip announces its name as if all were well, and the mark appears only once the song has become NOW. The information is available earlier, because FindMissing takes any song and NextSong already hands back a pointer to the right one.

The first part is therefore to mark NEXT in the same words as NOW. I move the two conditional appends into a small helper, MissingMarks, which returns the marks for a SongMissing, or an empty string. Both lines use it, so the wording cannot drift apart. The NOW text comes out character for character as before, since the strings and their order are the same.

Marking NEXT gives a warning of one song, which is enough to avoid a surprise but not to repair anything. The second part covers the whole list on stage: MissingSongs walks its songs and names those that lack a style or a chart, with their place in the list. I put this in tooltips because the strip has to be readable from a distance and has no room for a list. It goes on the strip itself and on the "Set lists" button, because the button leads to the editor where such a song can be mended, and because a small window may have room for only one of the two.

An alternative would be to pass a missing flag for NEXT to SetSongs, so that it could be drawn in another tone. SetSongs takes a single flag, nowMissing, and a second one would change the strip's interface and drawing. The bracketed text needs none of that and already means the right thing on the line above. I also keep passing missing.Any() for NOW alone, since setting that flag for NEXT would make the current song look broken.

Take a list of three songs, where the first, "Blue Bossa", is complete, the second, "Misty", lacks its chart, and the third is complete. With the first song on stage, NOW reads "1/3  Blue Bossa" and NEXT today reads "Misty". With the change NEXT reads "Misty  [chart missing]", and NOW is the same. The strip's tooltip becomes "Missing in the set list on stage:" followed by a line "2  Misty  [chart missing]". The button shows its usual sentence first and then the same text.

A list prepared on another computer could lack dozens of charts, and a tooltip with a line for each would cover the window. I name at most eight songs and then state how many remain, so eleven incomplete songs give eight lines and "and 3 more". With exactly eight there is no closing line, because the comparison is strictly greater. When nothing is missing MissingSongs returns an empty string, so the strip has no tooltip and the button keeps exactly the sentence it has today.

Leaving the set lists needs care, because tooltips persist until they are set again. I declare the text before the branch on Chosen, fill it only when a list is on stage, and set both tooltips after the branch. Going back to the banks therefore clears the strip's tooltip and restores the button's plain sentence. Song names are free text, and Qt guesses from the start of a tooltip whether it is rich text. Both tooltips begin with a fixed line of ours, so a name containing angle brackets should still be shown as typed.

The cost is one FindMissing call per song each time the strip is drawn, on the GUI thread. The strip is redrawn when the list or its song changes, not on a display timer, and the check is probably little more than a catalogue lookup and a file test, so I see no need to keep results between draws. Keeping none also means that a chart put back in place is noticed at the next draw. One thing still has to be checked by eye: a long name with a mark makes a wider NEXT line, which the strip probably fits by drawing it smaller.

A test should pin down NextText for a next song without its chart, without its style and with both present, where the last must be the bare name. It should also check that NowText is unaffected by a defect in NEXT, and that NextText is empty on the last song. For the tooltips, eight and nine incomplete songs settle the limit, and choosing -1 after an incomplete list shows that the old text does not linger.

@@ -37,6 +37,41 @@
 
 // Narrower windows have no room for the caption bar's "Set lists".
 constexpr int kSetListsButtonWidth = 700;
+
+// A tooltip names at most this many incomplete songs, then counts the rest.
+constexpr int kMissingSongsNamed = 8;
+
+// What a song lacks, as written after its name; empty when it is complete.
+QString MissingMarks(const library::SongMissing& missing) {
+  QString marks;
+  if (missing.style) marks += QStringLiteral("  [style missing]");
+  if (missing.chart) marks += QStringLiteral("  [chart missing]");
+  return marks;
+}
+
+// The songs of the list on stage that lack their style or chart, a line each
+// with the song's place in the list; empty when all are complete.
+QString MissingSongs(const library::SetList& list) {
+  QString lines;
+  int place = 0;
+  int found = 0;
+  for (const library::Song& song : list.songs) {
+    ++place;
+    const QString marks = MissingMarks(library::FindMissing(song));
+    if (marks.isEmpty()) continue;
+    if (++found <= kMissingSongsNamed) lines += QStringLiteral("\n%1  ").arg(place) + Q(song.name) + marks;
+  }
+  if (found == 0) return QString();
+  if (found > kMissingSongsNamed) lines += QStringLiteral("\nand %1 more").arg(found - kMissingSongsNamed);
+  return QStringLiteral("Missing in the set list on stage:") + lines;
+}
+
+// The caption button's tooltip, with what MissingSongs found below it.
+QString SetListsTip(const QString& lacking) {
+  QString tip = QStringLiteral("Prepare set lists of songs, choose the one on stage");
+  if (!lacking.isEmpty()) tip += QStringLiteral("\n") + lacking;
+  return tip;
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
   buttonSetLists_->setObjectName(QStringLiteral("ButtonSetLists"));
   buttonSetLists_->setProperty("styleLookup", QStringLiteral("buttonstyleCaption"));
   buttonSetLists_->setFocusPolicy(Qt::NoFocus);
-  buttonSetLists_->setToolTip(QStringLiteral("Prepare set lists of songs, choose the one on stage"));
+  buttonSetLists_->setToolTip(SetListsTip(QString()));
   auto* row = static_cast<QHBoxLayout*>(ui_->layoutcaptions->layout());
   row->insertWidget(row->indexOf(ui_->ButtonExitApp), buttonSetLists_);
   connect(buttonSetLists_, &QPushButton::clicked, this, &FormMain::OpenSetLists);
@@ -190,18 +225,25 @@
 void FormMain::DrawSongStrip() {
   if (songStrip_ == nullptr) return;
   const library::Song* now = songBook_->CurrentSong();
+  QString lacking;  // stays empty without a set list on stage
   if (songBook_->Chosen() < 0) {
     songStrip_->SetSongs({}, false, {});
   } else {
-    const int count = static_cast<int>(songBook_->Lists()[songBook_->Chosen()].songs.size());
+    const library::SetList& list = songBook_->Lists()[songBook_->Chosen()];
+    const int count = static_cast<int>(list.songs.size());
     QString line = now == nullptr ? QStringLiteral("(no songs)")
                                   : QStringLiteral("%1/%2  ").arg(songBook_->Current() + 1).arg(count) + Q(now->name);
     const library::SongMissing missing = now ? library::FindMissing(*now) : library::SongMissing{};
-    if (missing.style) line += QStringLiteral("  [style missing]");
-    if (missing.chart) line += QStringLiteral("  [chart missing]");
+    line += MissingMarks(missing);
+    // NEXT is marked too: the musician knows before the step, not after it.
     const library::Song* next = songBook_->NextSong();
-    songStrip_->SetSongs(line, missing.Any(), next ? Q(next->name) : QString());
-  }
+    QString nextLine;
+    if (next != nullptr) nextLine = Q(next->name) + MissingMarks(library::FindMissing(*next));
+    songStrip_->SetSongs(line, missing.Any(), nextLine);
+    lacking = MissingSongs(list);
+  }
+  songStrip_->setToolTip(lacking);
+  buttonSetLists_->setToolTip(SetListsTip(lacking));
   PlaceStage();
 }
 
